mergeColumnHeadings and joinLeftHeadings build a heading or label that spans several rows by storing every half-joined string in CellTags, reading it back for the next row and then emptying it. The rule for when two cells belong together is buried in those loops, and the comment that states it for headings sits on a helper that only tests the heading flag. Rework both functions so that each joined text is stored once, when it is complete, and each joining rule is stated in one place. The resulting export strings must stay exactly as they are, because the exporters depend on them.

Both functions do the same kind of work: they find a run of cells in one column whose texts belong together, put the whole text into one cell of the run and empty the others. Neither function says so. mergeColumnHeadings walks row by row and, at each heading cell that continues the one above, reads the string of the cell above, joins its own text, stores the result and clears the cell above. joinLeftHeadings does the mirror image from the bottom up. The run exists only as a trail of strings that are set and then cleared.

Take three heading cells in rows 0 to 2 of one column, with the texts "Very", "satisfied" and "customers", no top border on rows 1 and 2, and joinLiterally at 0. Today row 0 is assigned "Very". Row 1 is then set to "Very satisfied" and row 0 is cleared, and after that row 2 is set to "Very satisfied customers" and row 1 is cleared. That makes three stored strings and two read back, for one result. The long comment inside the inner loop is there only to explain these intermediate states.

The rule itself is also hard to find. The comment that a heading cell continues the cell above it unless a top border parts them stands over isHeading, which tests nothing but ElementFlag::Heading. The real rule is written inside mergeColumnHeadings in negated form, mixed with the test for row 0. I want a predicate that says what the comment says, so I move the comment to a new continuesAbove, which tests the flag and the top side of the border.

For the headings I make the run explicit. mergeHeadingColumn handles one column: it starts at a cell, extends end for as long as the next cell continues the one above it, and gathers the texts from top to bottom in a local string. The cells before the last one are cleared, and the last one gets the finished heading through a single tags.set. With the example above, first is 0 and end becomes 3, rows 0 and 1 are cleared, and row 2 is set to "Very satisfied customers". The calls to joinHeadingText have the same arguments in the same order as before, so the text cannot come out differently.

The walk now goes column by column instead of row by row. That is safe because a cell's string depends only on cells of its own column, both today and afterwards. It touches the cells of a wide grid in a less local order, but in return each run can be followed directly, without per-column state carried along a row. I prefer that to a vector of half-built strings, one for each column, which would bring the intermediate states back under another name.

Most cells of a grid are probably body cells that no heading continues. For these I keep the direct tags.assign from the cell's text, because CellTags documents that assign copies into the cell's existing string and keeps its storage. Sending them through the local std::string would cost an extra construction for every figure in the table. That is why a run of one cell takes a short path before any string is built.

Row 0 needs no test of its own any more. continuesAbove is asked only about the cell at end, which is at least 1, so a heading in row 0 always starts a run whether or not it has a top border. The present code also lets a heading without a top border take over the text of a cell above it that is not a heading, since it checks only the lower cell. I keep that: the first cell of a run may be of any kind, and the flag is tested only on the cells that follow it.

The clearing inside the run must stay even though the new code never writes to those cells. A caller's CellTags may still hold strings from earlier work, and today each cell of the run above the lowest one ends up empty whatever it held before. If I skipped the clear because nothing had been stored in this call, an old string could survive in row 0 or row 1 and be exported next to the merged heading.

In joinLeftHeadings the pair conditions are spread over three if statements, each with a continue. Together they say that two labels join when they have the same style, that style is not emptyLine, neither has stub alignment marks and neither text holds a line break. I put this into joinsBelow as one positive expression. Once the two styles are known to be equal, comparing one of them with emptyLine is enough. The style comparison comes first because it is only a pointer comparison, so labels of different styles no longer get as far as nmarks or the search for a newline.

The scan also stops at the first heading cell it meets from the bottom. I turn that into a bound: top is the row just after the last heading cell of column 0, or 0 when the column has none. The runs are then found between top and the last row. If the bottom cell is itself a heading, top equals the number of rows and the loop does not run, which matches today's immediate break. A grid without rows ends the same way, because last starts at -1.

One detail is easy to lose here. The present code joins the text of the upper label, not its export string, with the export string of the label below. The string already kept for the lowest label therefore counts, and those kept for the labels above it do not. I start the local label from tags.get of the lowest cell and then take textOrEmpty for each cell above it. A label that joins nothing is left alone, so it keeps whatever string it already had.

Suppose column 0 has a heading in row 2 and the labels "Would", "buy it" and "again" in rows 3 to 5, all of one ordinary style, with each export string equal to its text. Today row 4 is set to "buy it again", row 5 is cleared, row 3 is set to "Would buy it again" and row 4 is cleared. With the new loop top is 3, last is 5 and first moves up to 3. Rows 5 and 4 are cleared and row 3 is set once, to the same text. If row 3 has another style, first stops at 4, row 4 gets "buy it again" and row 3 keeps its own string.

I considered one generic run walker for both functions, parameterised by direction and predicate. The two differ in direction, in which cell receives the result, in where the first string comes from and in where the scan stops, so the shared part would be little more than a loop. Two plain loops are easier to check against the rules they implement. I also leave the signatures as they are, since the CSV, HTML and Vantel exporters call both functions and rely only on the final strings. The summary at the top of the file does need new wording, because it says that joinLeftHeadings reads the strings of the cells below it.

A test should fix the final strings, not the number of calls. For headings I would cover a run of three rows, a top border that splits a column into two runs, a heading under a cell that is not a heading, and a CellTags that already holds strings in the upper rows. For labels I would cover a run of three, a change of style in the middle, a label with a line break, a label with marks, and a bottom cell that is a heading. Each of these should give the same strings under the present loops and the new ones.

@@ -1,14 +1,16 @@
 /*
  * Free functions over a page's cell arrays and the CellTags a driver keeps for the page. pageGrids
  * collects the grids, and the others read and write each cell's export string through tags.
- * joinLeftHeadings reads the strings of the cells below it, and mergeColumnHeadings assigns those
- * strings for every cell. findTotalsCell and pageTexts only look: they return the first totals
- * cell and the sorted heading and footing texts.
+ * mergeColumnHeadings works out each string from the cells' texts, and joinLeftHeadings builds a
+ * joined label from the string of its lowest cell and the texts above it. findTotalsCell and
+ * pageTexts only look: they return the first totals cell and the sorted heading and footing texts.
  */
 #include "export/PagePreparation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/model/CellFormat.h"
 #include "engine/model/HeadingText.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// A heading cell continues the text of the cell above it unless a top border
-// parts them.
 bool isHeading(const ZunaList* cell) {
     return cell->hasFlag(ElementFlag::Heading);
 }
 
 bool breaksLine(const ZunaList* cell) {
     return std::strchr(cell->textOrEmpty(), '\n') != nullptr;
+}
+
+// A heading cell continues the text of the cell above it unless a top border
+// parts them. Asked only of cells below row 0.
+bool continuesAbove(const ZunaCell* cell) {
+    return isHeading(cell) && BorderSpec::side(cell->format().border, BorderSpec::Top) == 0;
+}
+
+// Two labels join when they share a style other than emptyLine, neither has
+// stub alignment marks and neither text breaks a line.
+bool joinsBelow(const ZunaCell* label, const ZunaCell* below, const ZunaSymbol* emptyLine) {
+    return label->style == below->style && label->style != emptyLine && label->nmarks() == 0 &&
+           below->nmarks() == 0 && !breaksLine(label) && !breaksLine(below);
 }
 
 // Reading order: top, then left, both as the 16-bit values the keys of the
@@ -36,6 +49,28 @@
     if (at != bt) return at < bt;
     return static_cast<unsigned>(a->rect.left & 0xFFFF) <
            static_cast<unsigned>(b->rect.left & 0xFFFF);
+}
+
+// Splits a column into runs, each a cell of any kind and the heading cells below that continue
+// it. The lowest cell of a run gets the whole text and the others are emptied.
+void mergeHeadingColumn(const ZunaCellArray& grid, int column, int joinLiterally, CellTags& tags) {
+    int end = 0;
+    for (int first = 0; first < grid.rows(); first = end) {
+        end = first + 1;
+        while (end < grid.rows() && continuesAbove(grid.cell(end, column))) ++end;
+        const ZunaCell* cell = grid.cell(first, column);
+        if (end == first + 1) {
+            tags.assign(cell, cell->textOrEmpty());
+            continue;
+        }
+        std::string heading = cell->textOrEmpty();
+        for (int r = first + 1; r < end; ++r) {
+            heading = joinHeadingText(heading, grid.cell(r, column)->textOrEmpty(), joinLiterally);
+            // The cell may still hold a string from before this call.
+            tags.clear(grid.cell(r - 1, column));
+        }
+        tags.set(grid.cell(end - 1, column), std::move(heading));
+    }
 }
 
 }  // namespace
@@ -50,46 +85,31 @@
 
 void mergeColumnHeadings(const std::vector<ZunaCellArray*>& grids, int joinLiterally,
                          CellTags& tags) {
-    for (ZunaCellArray* a : grids) {
-        for (int r = 0; r < a->rows(); ++r) {
-            for (int c = 0; c < a->columns(); ++c) {
-                ZunaCell* cell = a->cell(r, c);
-                // Rows run top down, so the cell above already holds whatever was gathered from
-                // higher rows. For a heading over rows 0 to 2, row 1 gets row 0's string joined
-                // with its own text, row 2 gets that result joined with its own text, and rows 0
-                // and 1 are emptied.
-                if (!isHeading(cell) || r == 0 ||
-                    BorderSpec::side(cell->format().border, BorderSpec::Top) != 0) {
-                    tags.assign(cell, cell->textOrEmpty());
-                } else {
-                    ZunaCell* above = a->cell(r - 1, c);
-                    tags.set(cell,
-                             joinHeadingText(tags.get(above), cell->textOrEmpty(), joinLiterally));
-                    tags.clear(above);
-                }
-            }
-        }
-    }
+    for (const ZunaCellArray* a : grids)
+        for (int c = 0; c < a->columns(); ++c) mergeHeadingColumn(*a, c, joinLiterally, tags);
 }
 
 void joinLeftHeadings(const std::vector<ZunaCellArray*>& grids, const ZunaSymbol* emptyLine,
                       CellTags& tags) {
     for (ZunaCellArray* a : grids) {
         if (a->columns() == 0) continue;
-        // Bottom up, so the cell below already carries what joined into it. The bottom row has no
-        // partner and is only ever a target, and the scan stops at the first heading cell it
-        // meets.
-        for (int r = a->rows() - 1; r >= 0; --r) {
-            ZunaCell* cell = a->cell(r, 0);
-            if (isHeading(cell)) break;
-            ZunaCell* below = r + 1 < a->rows() ? a->cell(r + 1, 0) : nullptr;
-            if (!below || cell->nmarks() != 0 || below->nmarks() != 0) continue;
-            if (breaksLine(cell) || breaksLine(below)) continue;
-            if (cell->style == emptyLine || below->style == emptyLine ||
-                cell->style != below->style)
-                continue;
-            tags.set(cell, joinHeadingText(cell->textOrEmpty(), tags.get(below), 0));
-            tags.clear(below);
+        // Only the labels below the last heading cell take part.
+        int top = a->rows();
+        while (top > 0 && !isHeading(a->cell(top - 1, 0))) --top;
+        // Bottom up, run by run. The lowest label of a run counts with its export string, those
+        // above it with their texts; the top one gets the whole and the others are emptied.
+        int first = 0;
+        for (int last = a->rows() - 1; last >= top; last = first - 1) {
+            first = last;
+            while (first > top && joinsBelow(a->cell(first - 1, 0), a->cell(first, 0), emptyLine))
+                --first;
+            if (first == last) continue;
+            std::string label = tags.get(a->cell(last, 0));
+            for (int r = last; r > first; --r) {
+                label = joinHeadingText(a->cell(r - 1, 0)->textOrEmpty(), label, 0);
+                tags.clear(a->cell(r, 0));
+            }
+            tags.set(a->cell(first, 0), std::move(label));
         }
     }
 }
